The state block tests leave several parts of a block's life unchecked. They never read the device while a recording is open, never capture a recorded transform, and never show that deleting a block drops its texture and spares other blocks. Capturing or deleting an existing block during a recording is also untested. In addition, a render or stage state getter that fails is read as 0, which can pass for a real value. Please cover these cases and make failed getters fail the test, so that a state block regression cannot slip through. Keep the existing checks.

I start with the helpers, because the other checks depend on them. `Render` and `Stage` both set `value` to 0, call the getter, ignore its HRESULT and return `value`. The comment above them admits this. A getter that fails therefore looks exactly like a state that holds 0, and the tests do expect 0 in places.

The recording test shows the problem. After the block is recorded, it expects `Render(D3DRS_ALPHABLENDENABLE)` to be 0. If `GetRenderState` returned `D3DERR_INVALIDCALL` and wrote nothing, `Render` would return 0 and that check would pass. With the result code compared against `D3D_OK` inside the helper, the same failure still returns 0, but it is recorded as a test failure. When the getter succeeds, the returned value is the same as before.

I put that check inside the helpers and not at each call site. The helpers have to stay usable within an expression such as `EXPECT_EQ(Render(...), 0u)`, so they must keep returning a value. `EXPECT_EQ` is non-fatal and is therefore allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The comment about ignored result codes becomes false, so it has to change with the code.

The next gap is the recording itself. The recording test reads the device only after `RecordTextState` returns, and by then the block is closed. An implementation that wrote each set call to the live state and restored the old values at `EndStateBlock` would pass it. The device interface promises that every Get call reads the live state even while a block is recording, so the reads need to happen between Begin and End.

For that case I set the cull mode to CCW, the min filter to LINEAR and the first entry of the view matrix to 3 before recording. Inside the recording I set the min filter to POINT and the matrix entry to 2, and I set the cull mode twice, first to CW and then to NONE. The getters must still give CCW, LINEAR and 3 while the recording is open. After Apply they must give NONE, POINT and 2. Setting the cull mode twice also pins down that the later value wins within one recording.

The existing recording test has a smaller hole. `RecordTextState` records a min filter as well as two render states, but the test checks only alpha blending and the cull mode. I set the filter to LINEAR first, expect LINEAR after the recording and expect POINT after Apply. Setting it explicitly means the test does not depend on the default filter.

Transforms come next. The test that covers them applies a view matrix recorded with 2 in its first entry, but it never captures one. Capture could leave recorded transforms untouched and that test would not notice. I record a view with 2, set the device to 3, capture, and then set the device to 4. Apply must bring back 3. A result of 2 would mean that Capture skipped the transform, and a result of 4 would mean that Apply did nothing.

I apply that block a second time after moving the device to 4 again. A block is meant to be reused, and an implementation that consumed its contents on the first Apply would otherwise pass. I also read the view straight after Capture and expect 3, because Capture should read the device and not write to it.

These cases would repeat the matrix code several times, so I want one helper that sets a view with a chosen first entry and another that reads that entry back. The existing texture and transform test can use both, which also removes its ignored `GetTransform` results. It keeps its three facts: releasing the texture returns 1, the view entry reads 1 before Apply, and it reads 2 afterwards. Its Begin, End and Apply calls were unchecked, and they become assertions because nothing after them means much if they fail.

Deletion is the least tested operation. The texture test shows that a block takes a reference, since the test's own `Release` returns 1, but it does not show that `DeleteStateBlock` gives the reference back. In a separate test I keep my own reference, record the texture into a block, delete the block without ever applying it, and expect `Release` to return 0. Skipping Apply matters here, because applying would bind the texture to the device and add a second holder. A leaked reference would make `Release` return 1.

I considered asserting exact reference counts after Apply as well. That would fix how many references the device holds for a bound texture, which is probably one but is not something these tests need to decide. The count of 0 follows directly from the one reference given at creation once the block is gone. Creating the texture moves into a small helper, because two tests now need the same 2 by 2 managed texture.

Deleting a block must not disturb any other block either. I record the text block twice, check that the tokens differ, set the cull mode to NONE and delete the first block. The cull mode must still be NONE, since deleting is not applying. Applying the second block must then give CCW, which shows that it survived.

Last is the misuse test. While a recording is open, it checks that a second Begin and an Apply are refused, but not Capture or Delete, although the interface says all three token operations fail at that point. A Delete wrongly accepted there would already surface later, because the following `DeleteStateBlock(recorded)` expects `D3D_OK`, but an explicit check points at the cause. I also expect a second End to be refused once the recording has closed, and I pass it a separate variable so that the token under test is not involved. After the block is deleted, Capture and Delete with its token must be refused, just as Apply already is.

I deliberately leave some things alone. I add no expectations about token values beyond their being distinct, and none about whether a deleted token may be issued again, because callers should not rely on either. The summary at the top of the file counts four things that the tests check, so it needs deletion added. Everything else stays within the existing fixture and uses only calls that the device interface already declares.

@@ -1,9 +1,10 @@
 /*
  * Exercises recorded state blocks on a real windowed 16 x 16 device. A block is recorded between
  * BeginStateBlock and EndStateBlock and is named by a nonzero token, which is then used to apply,
- * capture or delete it. The tests check four things: recording leaves the device's own state
+ * capture or delete it. The tests check five things: recording leaves the device's own state
  * alone, Apply and Capture touch only the recorded states, blocks hold textures and transforms,
- * and out-of-order calls or unknown tokens are refused.
+ * deleting a block drops its texture and spares other blocks, and out-of-order calls or unknown
+ * tokens are refused.
  */
 #include "platform/d3d8/d3d8.h"
 #include "platform/os/run_mode.h"
@@ -33,17 +34,36 @@
         direct3D->Release();
     }
 
-    // Render and Stage return 0 when the getter fails, since value starts at 0 and the result code
-    // is ignored.
+    // Render and Stage check the result code, since a failed getter would leave value at 0 and
+    // pass for a state that really holds 0.
     DWORD Render(D3DRENDERSTATETYPE state) {
         DWORD value = 0;
-        device->GetRenderState(state, &value);
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
         return value;
     }
     DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
         DWORD value = 0;
-        device->GetTextureStageState(stage, type, &value);
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK);
         return value;
+    }
+
+    // The tests tell view matrices apart by their first entry alone.
+    float ViewScale() {
+        D3DMATRIX view{};
+        EXPECT_EQ(device->GetTransform(D3DTS_VIEW, &view), D3D_OK);
+        return view.m[0][0];
+    }
+    void SetViewScale(float scale) {
+        D3DMATRIX view{};
+        view.m[0][0] = scale;
+        EXPECT_EQ(device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    }
+
+    // The caller owns the one reference that creation gives.
+    IDirect3DTexture8* MakeTexture() {
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+        return texture;
     }
 
     // The text-drawing pattern: a block recording a few states.
@@ -65,15 +85,41 @@
 
 TEST_F(StateBlockTest, RecordingChangesTheBlockNotTheDevice) {
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     const DWORD token = RecordTextState();
     EXPECT_NE(token, 0u);
     // The set calls went into the block, so the device still has alpha blending off and cull mode
     // NONE until the block is applied.
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
+    EXPECT_EQ(Stage(0, D3DTSS_MINFILTER), DWORD{D3DTEXF_LINEAR});
     ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    EXPECT_EQ(Stage(0, D3DTSS_MINFILTER), DWORD{D3DTEXF_POINT});
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD{D3DCULL_CCW});
+}
+
+TEST_F(StateBlockTest, GettersReadTheDeviceWhileRecording) {
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    SetViewScale(3.0f);
+
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); // the later value is the one recorded
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    SetViewScale(2.0f);
+    // The recording is still open here, and the getters show none of it.
+    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD{D3DCULL_CCW});
+    EXPECT_EQ(Stage(0, D3DTSS_MINFILTER), DWORD{D3DTEXF_LINEAR});
+    EXPECT_EQ(ViewScale(), 3.0f);
+    DWORD token = 0;
+    ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
+
+    ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
+    EXPECT_EQ(Stage(0, D3DTSS_MINFILTER), DWORD{D3DTEXF_POINT});
+    EXPECT_EQ(ViewScale(), 2.0f);
 }
 
 TEST_F(StateBlockTest, CaptureRefreshesOnlyTheRecordedStates) {
@@ -99,32 +145,68 @@
     EXPECT_EQ(Render(D3DRS_SRCBLEND), DWORD{D3DBLEND_ONE}) << "unrecorded state left alone";
 }
 
+TEST_F(StateBlockTest, CaptureRefreshesARecordedTransform) {
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    SetViewScale(2.0f);
+    DWORD token = 0;
+    ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
+
+    SetViewScale(3.0f);
+    ASSERT_EQ(device->CaptureStateBlock(token), D3D_OK);
+    EXPECT_EQ(ViewScale(), 3.0f) << "capturing only reads the device";
+    // The captured 3 replaces the recorded 2, and applying the block does not use it up.
+    for (int pass = 0; pass < 2; ++pass) {
+        SetViewScale(4.0f);
+        ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+        EXPECT_EQ(ViewScale(), 3.0f) << "pass " << pass;
+    }
+}
+
 TEST_F(StateBlockTest, BlocksHoldTheirTexturesAndTransforms) {
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-    D3DMATRIX view{};
-    view.m[0][0] = 2.0f;
-    device->BeginStateBlock();
-    device->SetTexture(0, texture);
-    device->SetTransform(D3DTS_VIEW, &view);
-    DWORD token = 0;
-    device->EndStateBlock(&token);
+    IDirect3DTexture8* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+    SetViewScale(2.0f);
+    DWORD token = 0;
+    ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
     // Creation gave the texture one reference and the block took another, so dropping the test's
     // own leaves 1.
     EXPECT_EQ(texture->Release(), 1u) << "the block keeps a reference";
 
-    D3DMATRIX read{};
-    device->GetTransform(D3DTS_VIEW, &read);
     // Recording did not change the device, so the view matrix still shows its identity entry until
     // the block is applied.
-    EXPECT_EQ(read.m[0][0], 1.0f);
-    device->ApplyStateBlock(token);
-    device->GetTransform(D3DTS_VIEW, &read);
-    EXPECT_EQ(read.m[0][0], 2.0f);
+    EXPECT_EQ(ViewScale(), 1.0f);
+    ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    EXPECT_EQ(ViewScale(), 2.0f);
     EXPECT_EQ(device->DeleteStateBlock(token), D3D_OK); // the device still binds it
     // Unbinding stage 0 drops the device's hold on the texture before TearDown releases the
     // device.
     device->SetTexture(0, nullptr);
+}
+
+TEST_F(StateBlockTest, DeletingABlockDropsItsTexture) {
+    IDirect3DTexture8* texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+    DWORD token = 0;
+    ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
+    // The block is never applied, so the device does not bind the texture and the test's own
+    // reference is the last one.
+    ASSERT_EQ(device->DeleteStateBlock(token), D3D_OK);
+    EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(StateBlockTest, DeletingABlockSparesTheOthers) {
+    const DWORD first = RecordTextState();
+    const DWORD second = RecordTextState();
+    EXPECT_NE(first, second);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(device->DeleteStateBlock(first), D3D_OK);
+    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD{D3DCULL_NONE}) << "deleting does not apply";
+    ASSERT_EQ(device->ApplyStateBlock(second), D3D_OK);
+    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD{D3DCULL_CCW});
 }
 
 TEST_F(StateBlockTest, MisuseIsRefused) {
@@ -137,13 +219,20 @@
     EXPECT_EQ(device->DeleteStateBlock(77), D3DERR_INVALIDCALL);
     const DWORD recorded = RecordTextState();
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
-    // While recording, a second Begin and applying an existing block are both refused, but the
-    // recording still ends normally with a fresh token.
+    // While recording, a second Begin is refused, and so is capturing, deleting or applying an
+    // existing block, but the recording still ends normally with a fresh token.
     EXPECT_EQ(device->BeginStateBlock(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->CaptureStateBlock(recorded), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DeleteStateBlock(recorded), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->ApplyStateBlock(recorded), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
     EXPECT_NE(token, recorded);
+    DWORD extra = 0;
+    EXPECT_EQ(device->EndStateBlock(&extra), D3DERR_INVALIDCALL) << "the recording is already closed";
+    // Once deleted, a token is as unknown as one never issued.
     EXPECT_EQ(device->DeleteStateBlock(recorded), D3D_OK);
+    EXPECT_EQ(device->DeleteStateBlock(recorded), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->CaptureStateBlock(recorded), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->ApplyStateBlock(recorded), D3DERR_INVALIDCALL);
 }
 
